The program lists all the students, but it can only name the best girl, so anyone who wants the best boy has to work it out from the list. Let the user give one gender on the command line and get the best student of that gender. Without an argument the output must stay as it is. Refuse extra arguments, and refuse a gender that is empty or too long for a record.

The restriction to girls sits in two spots. findMax compares s.gender with the literal "girl", and the two closing messages in main spell the same word out. Nothing else in the search depends on which gender is wanted: it keeps the highest marks above 0 and remembers the index. main takes no parameters, so a word typed after the program name is silently ignored today.

I pass the gender to findMax as a parameter and use the same value in both messages, so the search and its wording cannot disagree. The value comes from one optional argument, which defaults to "girl". A keyboard prompt would be the other obvious source, but it would change what an existing run prints and make it wait for input. Printing the best student of every gender would also alter the present output. With an optional argument, a plain run prints exactly what it prints now, including the missing newline after the last line.

Suppose the records are Ann girl 71.5, Bob boy 88 and Carl boy 88. Today the last line is "Best girl student:Ann", whatever is typed after the program name. With the new code, a run without an argument still ends that way, while the argument boy gives "Best boy student:Bob". Bob wins over Carl because the comparison s.marks > best_marks is strict, so the first among equals is kept. If every boy has 0 marks, the same argument gives "No boy student", which mirrors the existing "No girl student".

Some arguments deserve a refusal instead of a misleading answer. The gender field of a record holds at most 5 characters, so a word such as female could not match any student, and "No female student" would look like a fact about the data. An empty argument cannot match either, because a word read by scanf is never empty. Both cases, and a second argument, end through rt::fail, which writes one line on standard error and exits with status 1. I take the limit from sizeof(Student::gender), so it follows the field if its size changes. The check runs before the data file is opened, so a bad argument is reported even when the file is missing. The comparison remains case-sensitive: Boy and boy are different genders, just as Girl is not counted as girl today. A short word that appears in no record is accepted and gets the "No ... student" message.

Tests should pin down the unchanged output without an argument, then boy with a clear winner, with a tie and with no marks above 0. They should also check that an empty word, a six-letter word and two arguments each give status 1 with nothing on standard output. The comments that speak only of girls have to change as well, since they would no longer be true.

@@ -1,4 +1,5 @@
-// Lists the students of a fixed file and names the girl with the highest marks.
+// Lists the students of a fixed file and names the girl with the highest marks, or
+// the best student of another gender when one is given as the program's argument.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,14 +16,26 @@
     float marks;
 };
 
-// The index of the girl with the highest marks above 0 (the first among equals),
-// or -1 when there is none.
-int findMax(const std::vector<Student>& students, int n) {
+// The gender whose best student is named: the program's one optional argument, or
+// "girl" without it. An empty word, or one that the records' gender field (at most 5
+// characters) cannot hold, is refused, since no student could match it.
+const char* wanted_gender(int argc, char** argv) {
+    if (argc < 2) return "girl";
+    if (argc > 2) rt::fail("expected at most one argument, the gender to look for");
+    const std::size_t width = sizeof(Student::gender) - 1;
+    const std::size_t len = std::strlen(argv[1]);
+    if (len == 0 || len > width) rt::fail("the gender must have 1 to %zu characters", width);
+    return argv[1];
+}
+
+// The index of the student of the given gender with the highest marks above 0 (the
+// first among equals), or -1 when there is none.
+int findMax(const std::vector<Student>& students, int n, const char* gender) {
     int best = -1;
     float best_marks = 0.0f;
     for (int i = 0; i < n; ++i) {
         const Student& s = students[static_cast<std::size_t>(i)];
-        if (std::strcmp(s.gender, "girl") == 0 && s.marks > best_marks) {
+        if (std::strcmp(s.gender, gender) == 0 && s.marks > best_marks) {
             best_marks = s.marks;
             best = i;
         }
@@ -50,7 +63,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* const gender = wanted_gender(argc, argv);
     rt::File file(data_file, "r");
     if (!file) {
         std::puts("Error in opening file");
@@ -64,10 +78,10 @@
     file.close();
 
     for (const Student& s : students) std::printf("%s %s - %f\n", s.name, s.gender, s.marks);
-    const int best = findMax(students, n);
-    // With no girl above 0 marks there is no name to give: say so instead, without
-    // a newline like the result line.
-    if (best < 0) std::printf("No girl student");
-    else std::printf("Best girl student:%s", students[static_cast<std::size_t>(best)].name);
+    const int best = findMax(students, n, gender);
+    // With no such student above 0 marks there is no name to give: say so instead,
+    // without a newline like the result line.
+    if (best < 0) std::printf("No %s student", gender);
+    else std::printf("Best %s student:%s", gender, students[static_cast<std::size_t>(best)].name);
     return 0;
 }
